The templates given to `outputOf` can mention the expression only once. Any further `%` is copied into the exported source as it stands, so a language without a power operator or a square helper cannot have its square written as a product, and the broken formula appears without any error.

Each `%` in the template used should stand for the expression, and `%%` should give one literal percent sign. A template with no place for the expression should still fail with `std::out_of_range`, but the message should quote that template. Templates with a single `%` must give the same text as today.

`outputOf` picks one of two templates, `exponential` for `OutputTransform::Logarithm` and `square` otherwise, and puts the expression in it with `text.replace(text.find('%'), 1, expression)`. That is one search and one replacement. The comment above it says so openly: only the first `%` is replaced. Whatever follows the first mark reaches the exported file untouched.

This is enough while every target language has a compact way to square a number. The spreadsheet formulas use `MAX(0,%)^2`, where one mark suffices. A language without a power operator needs either a helper function or a product that names the expression twice. The second form is natural for a template, and it is exactly what the present code gets wrong.

Take the transform `SquareRoot`, the expression `1.5 + 2.0 * x[0]` and the square template `max(0.0, %) * max(0.0, %)`. Today the result is `max(0.0, 1.5 + 2.0 * x[0]) * max(0.0, %)`. Nothing throws, and the error appears only when someone compiles or runs the export. With the new code both marks are filled, and the result is `max(0.0, 1.5 + 2.0 * x[0]) * max(0.0, 1.5 + 2.0 * x[0])`.

Once every `%` is a mark, a template needs another way to contain a real percent sign, which is the remainder operator in C and Python. Today a percent sign after the first mark survives by accident, while one before it is mistaken for the mark. Doubling the character is the convention that `printf` formats have made familiar, so `%%` gives one `%`. For example, `(%) %% 2.0` with the expression `x[0]` gives `(x[0]) %% 2.0` today and `(x[0]) % 2.0` afterwards.

The simplest alternative is to repeat the existing `find` and `replace` until no mark is left. That is a trap: unless the search resumes after the inserted text, it also examines the expression, and an expression that itself contains `%` would be expanded again without end. It would also have to tell doubled signs from single ones while the string changes under it. I prefer one pass over the template that appends to a separate result. The expression is then only ever copied, never searched, which keeps a property that the single replacement has today.

The pass reads from left to right, which settles runs of signs. In `%%%` the first two characters form a literal percent sign and the third is the mark. A sign at the very end of the template has no successor, so the look-ahead has to check the length first; such a sign is an ordinary mark. A template that wants the expression followed by a percent sign puts a space between them, as the example with the remainder does.

A template without any mark is a programming mistake. At present `find` returns `npos` and `replace` throws `std::out_of_range`, with whatever text the standard library chooses, which hardly says which template is wrong. I keep the exception type, since someone may rely on it, and throw it explicitly with a message that quotes the template. For `exp()` it reads: the template "exp()" has no % for the expression. A template whose only signs are doubled, such as `5 %% 2`, has no place for the expression either, so it must fail in the same way. That is why the new code records whether it has inserted the expression instead of merely testing for a `%`.

As now, only the template of the requested transform is examined, and `OutputTransform::None` returns the expression before either is considered. Checking both templates on each call would find mistakes earlier, but it would make calls fail that succeed today. The two template parameters are by value because one was edited in place. That reason disappears, but the signature is shared with the callers and the copies are cheap, so I leave it alone.

For existing exporters nothing should change. The templates `exp(%)`, `_exp(%)`, `EXP(%)` and `MAX(0,%)^2` each contain one mark and no doubled sign, so the single pass gives the same text as the single replacement. The square templates of the C and Python exporters are probably of the same form, which is worth checking. The comments that describe the template rules have to follow the new behaviour.

Tests should pin down a single mark, two marks, a doubled sign beside a mark, the run `%%%`, and a mark as the last character. An expression containing `%%` should come through unaltered, which proves that it is not scanned. Finally, both `exp()` and `5 %% 2` should throw `std::out_of_range`, while a faulty template for the transform that is not requested should do no harm.

@@ -1,20 +1,24 @@
 /*
  * Writes the text of polynomial terms that exporters in several languages share, naming coordinate
- * k "x[k]". It also writes the transform of an output from caller-given templates, and answers
- * whether the coordinates, correlations or a transform are needed, so that callers emit only the
- * helpers that are used.
+ * k "x[k]". It also writes the transform of an output from caller-given templates, in which each
+ * '%' stands for the expression and "%%" for a percent sign, and answers whether the coordinates,
+ * correlations or a transform are needed, so that callers emit only the helpers that are used.
  */
 #include <mirel_modelexport/SourceTerms.h>
 
 #include <mirel_modelexport/ExportText.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 using Term = PredictorDescription::Term;
 
 constexpr std::size_t noFactor = PredictorDescription::noFactor;
+
+/** Where the expression goes in a template; two in a row are the character itself. */
+constexpr char placeholder = '%';
 
 std::string factor(std::size_t coordinate)
 {
@@ -26,6 +30,34 @@
 {
     // noFactor marks a missing factor: first 0 and second noFactor give "c * x[0]".
     return coordinate == noFactor ? "" : " * " + factor(coordinate);
+}
+
+/**
+ * The template with the expression at each placeholder, and with one '%' for each "%%".
+ * @throw std::out_of_range if the template has no place for the expression.
+ */
+std::string filled(const std::string& pattern, const std::string& expression)
+{
+    // The result is built apart from the template, so that a '%' in the expression is only copied.
+    std::string text;
+    bool hasExpression = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != placeholder) {
+            text += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == placeholder) {
+            text += placeholder;
+            ++i; // past the second of the pair
+        } else {
+            text += expression;
+            hasExpression = true;
+        }
+    }
+    // Without the expression the exported formula would be a constant, which nobody would notice.
+    if (!hasExpression) {
+        throw std::out_of_range("the template \"" + pattern + "\" has no " + placeholder +
+                                " for the expression");
+    }
+    return text;
 }
 
 } // namespace
@@ -69,11 +101,11 @@
     if (transform == OutputTransform::None) {
         return expression;
     }
-    // The templates are taken by value so that one can be edited in place. Only the first '%' is
-    // replaced, and a template without '%' makes find return npos, so replace throws
-    // std::out_of_range.
-    std::string& text = transform == OutputTransform::Logarithm ? exponential : square;
-    return text.replace(text.find('%'), 1, expression);
+    // A template may name the expression more than once, as in "max(0.0, %) * max(0.0, %)" for a
+    // language without powers. Only the template of this transform is read: the other one may be
+    // anything, even without a '%'.
+    const std::string& pattern = transform == OutputTransform::Logarithm ? exponential : square;
+    return filled(pattern, expression);
 }
 
 bool hasFactors(const PredictorDescription& predictor)
